While a recording runs, data from a quiet scene can stay in the output stream's own memory for as long as little else follows. If the process dies, those events and trigger edges are lost, and anyone reading the growing file sees it lag by an unpredictable time. Recorded data should reach the operating system within about a second of being written, whether the camera falls silent, keeps trickling or streams steadily. If that hand-over fails, the recording should end just as it does for a failed write, with the same message. The stream must still not be held up.

The writing thread sleeps in `cv_.wait` until a buffer is queued or a stop is requested. It then pops each buffer, drops the lock, writes the buffer through `writeRecorded` and takes the lock again. `writeRecorded` calls `file_.write` and checks the stream state, and nothing in this loop ever calls `flush`. The loop therefore only knows that the stream accepted the bytes, not that the operating system has them.

For large buffers this hardly matters, because a stream usually passes a big write straight through. A small write is different: it goes into the stream's internal buffer and stays there until later writes fill that buffer or the file is closed. A camera looking at a still scene probably delivers exactly such small buffers, so the quiet parts of a recording are the ones most exposed.

Take one buffer of 200 bytes followed by silence. Today the loop writes it, finds `queued_` at zero and goes back to a wait with no time limit, so the 200 bytes can stay in process memory until the recording ends. If the process crashes an hour later, they are gone. If one of those words was an external trigger, the recording lacks precisely the thing it was made for.

A steady trickle behaves only a little better. With 200 bytes every 300 milliseconds and a stream buffer of about 8 KB, which is a typical size, roughly forty buffers have to arrive before anything moves, and that takes about twelve seconds. The delay depends on the scene and on the standard library, so nobody can rely on it.

The simplest cure would be a `flush` after every write. I do not want that, because it costs one system call per buffer however small the buffers are, and it gives up the batching the stream provides. Flushing whenever the queue runs empty has nearly the same effect, since a healthy disk empties the queue after almost every buffer. A time limit bounds the loss and costs about one extra call per second.

The limit has to count from the oldest unflushed write, not from the latest one. If each write pushed the deadline back, a buffer every 300 milliseconds would postpone a one-second flush for ever. `FlushTimer::arm` therefore sets `due_` only when the timer is not already armed. In the trickle example, the write at time zero arms it, the writes at 300, 600 and 900 milliseconds leave it alone, and at 1000 milliseconds the wait expires and all 800 bytes go out together. The write at 1200 milliseconds then arms it afresh.

The silent case needs the wait itself to end. `FlushTimer::wait` uses `wait_until` with the deadline while the timer is armed, and the plain `wait` otherwise. A recording with nothing unflushed thus sleeps without periodic wake-ups, as it does now. The predicate is the same in both branches, so a queued buffer or a stop request wakes the thread at once and does not have to wait for the deadline.

The busy case needs its own check. When buffers keep coming, the inner loop may not finish for a long time, so a check made only after it could be starved by a disk that never quite catches up. I test `due()` after each written buffer as well. That point already runs without the lock, so a flush that blocks on a slow disk does not hold up the pipeline thread that calls `enqueue`.

After the inner loop the thread does hold the lock, so the idle flush releases it first and takes it back afterwards. A buffer or a stop may arrive in that gap and notify while nobody is waiting. That is harmless, because the loop returns to a wait that evaluates its predicate before sleeping. The idle flush comes after the test of `stopping_`, since closing the file probably flushes it anyway and a second flush there would gain nothing.

A flush can fail where the write before it appeared to succeed, for example when the disk is full and the small write only reached the stream's buffer. That has to count as a write failure: `failed_` is set, `dropping_` is set so that no more memory is filled, and the error line is logged. The visible consequence is that such a failure shows up within about a second instead of at some later write or at the end. The wording stays "Failed to write recording data", because that is what has happened.

This would be the third place with the same three steps, as `writeHeaderStart` and `writeRecorded` each have their own copy. I put them into one function, `endWriting`, which takes the two flags, the name of the part that failed and the path. It is a free function in the unnamed namespace with the flags passed by reference, because a new member would mean changing the class declaration, and the timer is local to `writingLoop` for the same reason. Both existing messages come out with the same text as before.

Once the recording has failed there is nothing left to flush. The loop arms the timer only while `failed_` is false, and the flush returns early if a write has failed since the timer was armed. The error line is therefore not logged a second time by the flush. `failed_` needs no lock here, since all of this runs on the writing thread, which is the one that sets it.

This is a flush to the operating system, not a sync to the device. It protects against the death of the process and lets other programs read the file, but it does not promise anything about a power cut. An `fsync` would need the file descriptor, which `std::ofstream` does not offer in a portable way, and it could stall the writing thread badly on slow media. The comment on `kFlushInterval` says so, so that nobody reads more into it.

A test should start a recording, enqueue one small buffer, and poll the file until the bytes appear after the header, without calling `stop` and with a generous deadline. A second test should enqueue small buffers at a spacing well below the interval and check that the early ones arrive while the later ones are still coming, which pins down that the deadline does not move. A third should call `stop` right after a small buffer and check that it returns well before the interval is over, with the file complete.

@@ -5,6 +5,7 @@
 #include <quorvix/hal/data_stream/decoder.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvix {
@@ -14,6 +15,52 @@
 constexpr size_t kMaxSpares = 8;
 // Places of the queue when it first fills; it doubles whenever it is full.
 constexpr size_t kFirstRingSize = 16;
+// How long written bytes may stay in the stream's own buffer before the system
+// is handed them: about what a process that dies can lose of the data written,
+// and how far a reader of the growing file is behind. No promise about a power
+// cut: nothing is synced to the device.
+constexpr std::chrono::milliseconds kFlushInterval{1000};
+
+// Tells when the file is due for a flush; for the writing thread only. The first
+// write after a flush arms it and later ones leave the time as it is, so that a
+// steady trickle of small buffers cannot put the flush off for ever.
+class FlushTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void arm() {
+        if (armed_) return;
+        due_ = Clock::now() + kFlushInterval;
+        armed_ = true;
+    }
+
+    void disarm() { armed_ = false; }
+
+    bool due() const { return armed_ && Clock::now() >= due_; }
+
+    // Waits until `ready` holds; when armed, no longer than until the flush is due.
+    template <typename Ready>
+    void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (armed_) {
+            cv.wait_until(lock, due_, ready);
+        } else {
+            cv.wait(lock, ready);
+        }
+    }
+
+private:
+    bool armed_ = false;
+    Clock::time_point due_{};
+};
+
+// Ends the writing of a recording at its first failure; `what` names the part
+// of the file that could not be written.
+void endWriting(bool& failed, std::atomic<bool>& dropping, const char* what, const std::string& path) {
+    failed = true;
+    // Nothing more is queued: a recording that cannot be written must not fill memory.
+    dropping.store(true);
+    Logger::Instance().error(__FILE__, __LINE__, "Failed to write %s: %s", what, path.c_str());
+}
 }  // namespace
 
 RecordingWriter::RecordingWriter() { spare_.reserve(kMaxSpares); }
@@ -132,19 +179,38 @@
 }
 
 void RecordingWriter::writingLoop() {
+    FlushTimer flush_timer;
+    // Called without the lock, as the writes are: a slow disk may block in it.
+    const auto flush = [this, &flush_timer] {
+        flush_timer.disarm();
+        if (failed_) return;
+        file_.flush();
+        // A small write may only have reached the stream's buffer: its failure shows here.
+        if (!file_) endWriting(failed_, dropping_, "recording data", path_);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        cv_.wait(lock, [this] { return queued_ > 0 || stopping_.load(); });
+        flush_timer.wait(cv_, lock, [this] { return queued_ > 0 || stopping_.load(); });
         while (queued_ > 0) {
             std::vector<uint8_t> buffer = pop();
             const std::optional<uint64_t> head_start = std::exchange(head_start_, std::nullopt);
             lock.unlock();
             if (head_start) writeHeaderStart(*head_start);
             writeRecorded(buffer);
+            if (!failed_) flush_timer.arm();
+            // Here too, as a disk that only just keeps up may never empty the queue.
+            if (flush_timer.due()) flush();
             lock.lock();
             if (spare_.size() < kMaxSpares) spare_.push_back(std::move(buffer));
         }
         if (stopping_.load()) return;
+        // The stream has gone quiet with bytes still in the file's buffer. What
+        // is queued meanwhile is seen by the next wait before it sleeps.
+        if (flush_timer.due()) {
+            lock.unlock();
+            flush();
+            lock.lock();
+        }
     }
 }
 
@@ -163,19 +229,14 @@
     }
     file_.write(header.data(), static_cast<std::streamsize>(header.size()));
     if (file_) return;
-    failed_ = true;
-    dropping_.store(true);
-    Logger::Instance().error(__FILE__, __LINE__, "Failed to write file header: %s", path_.c_str());
+    endWriting(failed_, dropping_, "file header", path_);
 }
 
 void RecordingWriter::writeRecorded(const std::vector<uint8_t>& data) {
     if (failed_) return;
     file_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (file_) return;
-    failed_ = true;
-    // Nothing more is queued: a recording that cannot be written must not fill memory.
-    dropping_.store(true);
-    Logger::Instance().error(__FILE__, __LINE__, "Failed to write recording data: %s", path_.c_str());
+    endWriting(failed_, dropping_, "recording data", path_);
 }
 
 bool RecordingWriter::stop() {
